The UI menu tests can only create plain UIMenuBase screens and record show and hide events, so interaction events and the animator helpers meant for subclasses go unchecked. Please extend coverage to those, and to the controller's HideAllExcept, PushPopup and PopPopup. The back key also needs cases where several screens accept it, including one shown twice and one whose hide animation is still playing. A regression in any of these would leave players with screens that close in the wrong order or stay recorded after they are gone. Existing checks must stay as they are.

The limit starts in the fixture. MenuWorld::AddScreen returns a UIMenuBase* and builds the component with object->Add<UIMenuBase>(), so a test can only obtain the base type. The UIMenuBase header places OnInteraction, ResetTrigger and GetAnimParameter in its protected section, for concrete screens to call. With a plain UIMenuBase in hand, a test cannot call any of the three.

The recording has a matching gap. AddScreen subscribes to onShow and onHide and pushes "show " or "hide " plus the screen's name into events. UIMenuBase also declares onInteraction, which carries the screen's name followed by an interaction id, and AddScreen has no subscription to it. Even if a test could raise an interaction, the events vector would say nothing about it.

To reach the protected members I want a small subclass, ProbeScreen, that lifts the three names to public with using declarations and adds no behaviour of its own. The tests then call the real base implementations. The alternative is to write a screen with wrapper methods, but wrappers add code that can be wrong and give nothing in return. Changing the header to make the members public is out of the question, because their protection is deliberate.

AddScreen then has to build either type. I make it a member template whose Screen parameter defaults to UIMenuBase, so a call such as w.AddScreen("A", false, true) compiles as it does now and still yields a UIMenuBase*. A second helper for probe screens would duplicate the animator setup and the subscriptions. The template keeps one path for every screen in a world.

One detail needs care here. SetField deduces the component type from its first argument and looks that type up in the TypeRegistry. ProbeScreen has no field table, so SetField(*screen, "hideOnBack", hideOnBack) with a ProbeScreen would look for a type that is not registered and fail its assertion. Naming the type, as in SetField<UIMenuBase>, binds the derived object to its base and finds hideOnBack and animator where they are declared. For plain screens the explicit argument equals the deduced one.

I also spell out engine::SceneObject* for the local object instead of auto*. Inside a template, the call object->Add<Screen>() reads most safely when the type of object is plainly not dependent. This has no effect at run time.

For interactions, the new handler pushes "interact ", the name, a space and the id. Take a screen called Shop whose OnInteraction("buy") runs. With the present subscriptions the events vector gains no entry; with the new one it gains "interact Shop buy". Using a second screen in the same test proves that the name comes from the screen that raised the event, and repeating the first call proves that repeated interactions are not merged. The test also checks that the stack and both active flags are unchanged.

The animator helpers have a precise contract in the header. GetAnimParameter gives the hash of a parameter that exists, and nothing when the name is unknown, when there is no animator, or when the animator's own object is inactive by its own flag. One test can pin all four: "Show" and "Hide" give their Animator::Hash values, "Missing" gives nothing, a plain screen gives nothing, and after DisableNow even "Hide" gives nothing. The animator sits on the screen's own object, which is why DisableNow is enough to reach the last case.

ResetTrigger belongs in the same test, since it depends on the same lookup. After Show the "Show" trigger is set, and the test sets "Hide" by hand. Resetting "Missing" must leave "Hide" set, and resetting "Hide" must clear it while "Show" stays. No frame runs in between, so the animator has no chance to consume either trigger and the checks see only what ResetTrigger does.

On the controller side, HideAllExcept deserves a case where the spared screen is recorded more than once. I show A, B, C and B again, so the stack reads A, B, C, B. HideAllExcept(b) must raise "hide A" and "hide C" and leave B, B on the stack. An implementation that emptied the stack as a shortcut would fail here. Calling it again with nullptr covers the documented meaning of an empty argument: all three are hidden, including A and C, which are already off, in hierarchy order.

PushPopup and PopPopup only keep the record, so their test has to show what they leave alone. With A and B shown, pushing A gives A, B, A, and popping A gives just B. Popping A a second time must change nothing. Throughout, no event may be raised and both objects must stay active, which separates the record from the showing and hiding around it.

The existing back test sets A to accept the back key and B to refuse it, and it ends with B still recorded after a press. That covers skipping a screen, but it does not cover order among screens that all accept. I add A and B both accepting, shown as A, B, A. The first press must raise only "hide A" and leave B, because hiding removes both records of A. The second press raises "hide B", and a third finds an empty stack and adds no event.

The animated case is about timing. Top has the animator and lies over a plain Under, and both accept back. PressBack runs two frames, and the key is released in the second, so at most three animation advances of 0.05 s follow Top's hide by the end of the second press. That is 0.15 s of a 0.25 s clip, so Top must still be active while the second press closes Under. Ten more frames let DisableNow switch Top off, and the events must still be exactly "hide Top" and "hide Under".

In each new test that checks events, I clear the vector after the initial Show calls. What the controller does to screens when the root is activated without a default menu is a separate matter, and these cases should not depend on it. The comment at the top of the file also gains a sentence about the members a screen offers its subclasses, since the description there covers only showing, hiding and the back key.

@@ -4,7 +4,8 @@
  * is inactive, then activates the root, which registers them with the controller. After that, Show
  * adds a screen to the stack and Hide takes it off, at once for the stack but only after the hide
  * clip for the object of an animated screen. The back key goes through the same stack from the
- * newest screen down.
+ * newest screen down. What a screen offers its subclasses, raising interactions and looking up
+ * animator parameters, is checked through a subclass that makes those members public.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
      "events": [{"time": 0.25, "method": "DisableNow"}]}]
 })";
 
+// A screen that opens the members meant for subclasses to the tests and changes nothing else.
+struct ProbeScreen : UIMenuBase {
+  using UIMenuBase::GetAnimParameter;
+  using UIMenuBase::OnInteraction;
+  using UIMenuBase::ResetTrigger;
+};
+
 // A controller on "UI" with screens below it, made inactive so registration happens when
 // the root is activated.
 struct MenuWorld {
@@ -54,10 +62,12 @@
   UIMenusController* menus = root->Add<UIMenusController>();
   std::vector<std::string> events;
 
-  UIMenuBase* AddScreen(const std::string& name, bool animated, bool hideOnBack = false) {
-    auto* object = engine::SceneObject::Create(name, root);
-    auto* screen = object->Add<UIMenuBase>();
-    SetField(*screen, "hideOnBack", hideOnBack);
+  template <class Screen = UIMenuBase>
+  Screen* AddScreen(const std::string& name, bool animated, bool hideOnBack = false) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, root);
+    Screen* screen = object->Add<Screen>();
+    // The fields are in UIMenuBase's table; a test's subclass has no table of its own.
+    SetField<UIMenuBase>(*screen, "hideOnBack", hideOnBack);
     if (animated) {
       // Parsed for the first animated screen only; later ones in the same world share the asset.
       if (!controllerAsset) {
@@ -68,12 +78,15 @@
       }
       auto* animator = object->Add<engine::Animator>();
       animator->SetController(controllerAsset.get());
-      SetField(*screen, "animator", engine::Ref<engine::Animator>(animator));
+      SetField<UIMenuBase>(*screen, "animator", engine::Ref<engine::Animator>(animator));
     }
     // The handlers keep a pointer to this world, so it must not be copied or moved once a screen
     // has been added.
     screen->onShow.Add([this](const std::string& n) { events.push_back("show " + n); });
     screen->onHide.Add([this](const std::string& n) { events.push_back("hide " + n); });
+    screen->onInteraction.Add([this](const std::string& n, const std::string& id) {
+      events.push_back("interact " + n + " " + id);
+    });
     return screen;
   }
 
@@ -111,6 +124,51 @@
   EXPECT_EQ(w.Stack(), std::vector<std::string>{"A"});
   // The hidden screen is hidden again all the same.
   EXPECT_EQ(w.events, (std::vector<std::string>{"show A", "hide B"}));
+}
+
+TEST(UIMenusController, HideAllExceptSparesOneScreenAndItsRecords) {
+  MenuWorld w;
+  auto* a = w.AddScreen("A", false);
+  auto* b = w.AddScreen("B", false);
+  auto* c = w.AddScreen("C", false);
+  w.root->SetActive(true);
+  a->Show();
+  b->Show();
+  c->Show();
+  b->Show();
+  w.events.clear();
+  w.menus->HideAllExcept(b);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"hide A", "hide C"}));
+  // Both records of the spared screen stay.
+  EXPECT_EQ(w.Stack(), (std::vector<std::string>{"B", "B"}));
+  EXPECT_FALSE(a->Owner().ActiveSelf());
+  EXPECT_TRUE(b->Owner().ActiveSelf());
+  EXPECT_FALSE(c->Owner().ActiveSelf());
+
+  w.events.clear();
+  w.menus->HideAllExcept(nullptr);  // nothing to spare: every registered screen is hidden
+  EXPECT_EQ(w.events, (std::vector<std::string>{"hide A", "hide B", "hide C"}));
+  EXPECT_TRUE(w.Stack().empty());
+  EXPECT_FALSE(b->Owner().ActiveSelf());
+}
+
+TEST(UIMenusController, PushAndPopChangeOnlyTheRecord) {
+  MenuWorld w;
+  auto* a = w.AddScreen("A", false);
+  auto* b = w.AddScreen("B", false);
+  w.root->SetActive(true);
+  a->Show();
+  b->Show();
+  w.events.clear();
+  w.menus->PushPopup(a);
+  EXPECT_EQ(w.Stack(), (std::vector<std::string>{"A", "B", "A"}));
+  w.menus->PopPopup(a);
+  EXPECT_EQ(w.Stack(), std::vector<std::string>{"B"});
+  w.menus->PopPopup(a);  // no record left to remove
+  EXPECT_EQ(w.Stack(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(a->Owner().ActiveSelf());
+  EXPECT_TRUE(b->Owner().ActiveSelf());
 }
 
 TEST(UIMenuBase, AScreenShownTwiceIsRecordedTwiceAndOneHideClearsIt) {
@@ -189,6 +247,51 @@
   EXPECT_EQ(w.Stack(), std::vector<std::string>{"Screen"});
 }
 
+TEST(UIMenuBase, AnInteractionCarriesTheScreenNameAndItsId) {
+  MenuWorld w;
+  auto* shop = w.AddScreen<ProbeScreen>("Shop", false);
+  auto* bag = w.AddScreen<ProbeScreen>("Bag", false);
+  w.root->SetActive(true);
+  shop->Show();
+  bag->Show();
+  w.events.clear();
+  shop->OnInteraction("buy");
+  bag->OnInteraction("sort");
+  shop->OnInteraction("buy");
+  EXPECT_EQ(w.events, (std::vector<std::string>{"interact Shop buy", "interact Bag sort",
+                                                "interact Shop buy"}));
+  // An interaction neither shows nor hides anything.
+  EXPECT_EQ(w.Stack(), (std::vector<std::string>{"Shop", "Bag"}));
+  EXPECT_TRUE(shop->Owner().ActiveSelf());
+  EXPECT_TRUE(bag->Owner().ActiveSelf());
+}
+
+TEST(UIMenuBase, AnimatorParametersAreFoundByNameWhileTheAnimatorIsOn) {
+  MenuWorld w;
+  auto* animated = w.AddScreen<ProbeScreen>("Animated", true);
+  auto* plain = w.AddScreen<ProbeScreen>("Plain", false);
+  w.root->SetActive(true);
+  animated->Show();
+  plain->Show();
+  EXPECT_EQ(animated->GetAnimParameter("Show"), engine::Animator::Hash("Show"));
+  EXPECT_EQ(animated->GetAnimParameter("Hide"), engine::Animator::Hash("Hide"));
+  EXPECT_FALSE(animated->GetAnimParameter("Missing").has_value());
+  EXPECT_FALSE(plain->GetAnimParameter("Hide").has_value());  // no animator at all
+
+  // No frame runs here, so only ResetTrigger can clear a trigger.
+  auto* animator = animated->Get<engine::Animator>();
+  animator->SetTrigger("Hide");
+  animated->ResetTrigger("Missing");
+  EXPECT_TRUE(animator->IsTriggerSet(engine::Animator::Hash("Hide")));
+  animated->ResetTrigger("Hide");
+  EXPECT_FALSE(animator->IsTriggerSet(engine::Animator::Hash("Hide")));
+  EXPECT_TRUE(animator->IsTriggerSet(engine::Animator::Hash("Show")));
+
+  // The animator is on the screen's own object, so it goes off with the screen.
+  animated->DisableNow();
+  EXPECT_FALSE(animated->GetAnimParameter("Hide").has_value());
+}
+
 TEST(UIMenusController, BackClosesTheNewestScreenThatAcceptsIt) {
   MenuWorld w;
   auto* a = w.AddScreen("A", false, true);
@@ -214,5 +317,48 @@
   EXPECT_TRUE(b->Owner().ActiveSelf());
 }
 
+TEST(UIMenusController, BackClosesAcceptingScreensNewestFirstOnePressEach) {
+  MenuWorld w;
+  auto* a = w.AddScreen("A", false, true);
+  auto* b = w.AddScreen("B", false, true);
+  w.root->SetActive(true);
+  a->Show();
+  b->Show();
+  a->Show();
+  w.events.clear();
+  w.PressBack();
+  EXPECT_EQ(w.events, std::vector<std::string>{"hide A"});
+  // Both records of A are gone, so the next press reaches B.
+  EXPECT_EQ(w.Stack(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(b->Owner().ActiveSelf());
+  w.PressBack();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"hide A", "hide B"}));
+  EXPECT_TRUE(w.Stack().empty());
+  w.PressBack();  // nothing left to close
+  EXPECT_EQ(w.events, (std::vector<std::string>{"hide A", "hide B"}));
+}
+
+TEST(UIMenusController, BackReachesTheNextScreenWhileAHideAnimationPlays) {
+  MenuWorld w;
+  auto* under = w.AddScreen("Under", false, true);
+  auto* top = w.AddScreen("Top", true, true);
+  w.root->SetActive(true);
+  under->Show();
+  top->Show();
+  w.runtime.RunFrames(2);
+  w.events.clear();
+  w.PressBack();
+  EXPECT_EQ(w.Stack(), std::vector<std::string>{"Under"});
+  EXPECT_TRUE(top->Owner().ActiveSelf());
+  // At most 0.15 s of the 0.25 s clip have played once this press is over.
+  w.PressBack();
+  EXPECT_TRUE(w.Stack().empty());
+  EXPECT_FALSE(under->Owner().ActiveSelf());
+  EXPECT_TRUE(top->Owner().ActiveSelf());
+  w.runtime.RunFrames(10);
+  EXPECT_FALSE(top->Owner().ActiveSelf());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"hide Top", "hide Under"}));
+}
+
 }  // namespace
 }  // namespace toolkit_tests
